The tests for TVXSIMemTable mostly count fields and definitions after an operation. A definition with the wrong type, caption or size can therefore pass unnoticed, as can a definition that disagrees with its field. The field list is what travels with this record, so the tests should compare it in full, both as definitions and as fields, after adding, refusing, clearing, writing and reading. Please also cover the accepted limits for names and type codes, definitions without rows, text that does not parse, two tables in one document, and a good read after a failed one. Production code stays as it is.

TVXSIMemTable keeps its field list twice. FieldDefs holds one row per field, with Name, Caption, Type and Size, and the data table holds the fields themselves. WriteXML sends the definitions beside the rows, and ReadXML rebuilds both lists from them. A fault in this class is therefore most likely to show as two lists that disagree, or as a list that survived an operation that should have replaced it.

The present checks look at this mostly through counts. After the loop over refused calls, the test expects FieldCount() to be 1 and FieldDefs().RecordCount() to be 1. The test that reads a second document expects the same two numbers and then the values of column K. The refused AddField on an open table is followed by a count of four definitions. None of these counts says which fields are there or what they look like.

The second document shows how much gets through. It defines K with Type 3 and Size 0 and holds one row with the value 5. Suppose ReadXML built K as a text field of type 1 instead. FieldCount() would still be 1, the definition count would still be 1, and Column(*table, "K") would still give "5", because a text field shows the same characters. With a full comparison, the expected entry is K, empty caption, type 3, size 0, and a field of type 1 fails at once.

The refused calls have the same hole. The name "a" repeats A, and an implementation that overwrote A's name before throwing would leave both counts at 1. The present lines would accept that. Comparing the whole list after every refused call catches it, and since the loop already has SCOPED_TRACE on the name, the failure points at the case that did the damage.

I want one way to state a field list and use it everywhere. A small FieldShape struct with name, caption, type and size is enough, and a vector of it describes a table. ExpectShape compares that vector with the definitions and then with the fields, so both copies are held to the same expectation. Repeating four EXPECT_EQ lines per field in each test would also work, but it would be long, and the next test would probably go back to counting.

The two copies differ in one legitimate way. With an empty caption the definition keeps an empty Caption, while DisplayName() falls back to the field name, as the AMOUNT check already asserts. ExpectShape therefore compares definitions with the expected captions as they stand, and replaces an empty caption by the name before it compares the fields. I use DisplayName() rather than DisplayLabel() because the fallback is already pinned for DisplayName().

For the fee table I write the expected list out with numeric type codes: 1, 7, 11 and 24. Those numbers travel in exchange documents, so a test that derived them from the enum would follow a renumbering without complaint. The written document gets its own reader, WrittenShape, which walks the Ie elements under FieldDefs in order. This lets the path test check what is in the document separately from what the table makes of it when reading.

The helper walks the definitions with SetRecNo from 1 to RecordCount(). For an empty list the loop body never runs, which suits the check right after Clear(). It does move the cursor of the definitions table. That should be harmless, since AddField has to add its definition wherever the cursor happens to stand.

The accepted limits deserve a test beside the refused ones. Type 26 and a 41-character name are refused, so type 25 and a 40-character name should be accepted, and they should also survive a trip through a document. The same table can hold the size rules: type 1 with size 0 records 20, type 1 with size 5 keeps 5, and type 24 with size 0 keeps 0, because the default of 20 is promised for type 1 alone. After the refusals I also add B, the name used by several refused calls, to show that no refused call has reserved it.

Clear() needs a stronger follow-up than adding X. CODE is a text field in the fee table, so adding CODE again as type 3 shows that the old name is really gone and no trace of its old type remains. The expected list is then X and CODE, both of type 3 and size 0.

Reading has two quiet cases. Definitions with no Data node, or with an empty one, should give an open table with the right fields and no rows, because the base record treats a missing node as no rows. Text that is not well-formed must fail before anything changes, so a fee table that is handed "<Root><FieldDefs>" should keep its four fields and both CODE values. I start both tests from a filled table, since an empty one could not show whether the old content was replaced or kept.

Two records may share a document as long as their paths differ, and for this class that means two separate FieldDefs nodes. I write the fees to /Root/Fees and a one-field table to /Root/Other, then read both with the same object. If the reader picked up the wrong FieldDefs node, or kept fields from the previous path, the list comparison would show it.

The bad documents currently only have to throw. What the table looks like right after such a failure is not promised for faults in the definitions, so I leave that alone and assert no particular state. What ReadXML does promise is that it clears first, so the next good document must be read in full. A second parameterised test runs every bad document against a fee table and then reads a good one. That good document also names its field A, because a leftover A from the failed read would then collide with it.

All existing checks remain, including the counts, since a wrong count is still the quickest message to read. The new expectations rest on the documented behaviour of AddField, Clear, ReadXML and ReadXMLText, so production code should need no change. The one new comparison type gets a PrintTo, because otherwise gtest would print a mismatch as raw bytes and nobody could tell which field was wrong.

@@ -6,6 +6,10 @@
 #include "xml/TVXSIMemTable.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -34,6 +38,71 @@
     return table;
 }
 
+// One field as its definition describes it. An empty caption stays empty here, although the field
+// then shows its name.
+struct FieldShape {
+    std::string name;
+    std::string caption;
+    int type = 0;
+    int size = 0;
+    friend bool operator==(const FieldShape&, const FieldShape&) = default;
+    // gtest prints the two sides of a failed comparison through this.
+    friend void PrintTo(const FieldShape& shape, std::ostream* out) {
+        *out << shape.name << " \"" << shape.caption << "\" type " << shape.type << " size "
+             << shape.size;
+    }
+};
+
+using TableShape = std::vector<FieldShape>;
+
+// The field list of FeeTable. The types are plain numbers because these codes travel in documents.
+TableShape FeeShape() {
+    return {{"CODE", "项目编码", 1, 20},
+            {"AMOUNT", "", 7, 0},
+            {"WHEN", "时间", 11, 0},
+            {"NOTE", "备注", 24, 30}};
+}
+
+TableShape DefinedShape(TVXSIMemTable& table) {
+    MemTable& defs = table.FieldDefs();
+    TableShape shape;
+    for (int row = 1; row <= defs.RecordCount(); ++row) {
+        defs.SetRecNo(row);
+        shape.push_back({defs.FieldByName("Name").AsString(),
+                         defs.FieldByName("Caption").AsString(),
+                         defs.FieldByName("Type").AsInteger(),
+                         defs.FieldByName("Size").AsInteger()});
+    }
+    return shape;
+}
+
+// The definitions as they stand in a document, under a base path that ends in a slash.
+TableShape WrittenShape(const pugi::xml_document& dom, const std::string& base) {
+    const pugi::xml_node defs = dom.select_node((base + "FieldDefs").c_str()).node();
+    TableShape shape;
+    for (const pugi::xml_node& ie : defs.children("Ie"))
+        shape.push_back({ie.attribute("Name").as_string(), ie.attribute("Caption").as_string(),
+                         ie.attribute("Type").as_int(), ie.attribute("Size").as_int()});
+    return shape;
+}
+
+// The field list is kept twice, as definitions and as fields. Both must match `expected`.
+void ExpectShape(TVXSIMemTable& table, const TableShape& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DefinedShape(table), expected) << "definitions";
+
+    TableShape shown = expected;
+    for (FieldShape& field : shown)
+        if (field.caption.empty())
+            field.caption = field.name;
+    TableShape fields;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const Field& field = table.Fields(i);
+        fields.push_back({field.Name(), field.DisplayName(), int(field.Type()), field.Size()});
+    }
+    EXPECT_EQ(fields, shown) << "fields";
+}
+
 // FieldDefs holds one row per AddField, with the columns Name, Caption, Type and Size. Type stores
 // the integer given, so String's code is 1.
 TEST(TVXSIMemTable, AddFieldRecordsTheDefinitionAndCreatesTheField) {
@@ -51,6 +120,30 @@
     EXPECT_EQ(table->FieldByName("AMOUNT").DisplayName(), "AMOUNT");
     EXPECT_EQ(table->FieldByName("AMOUNT").Type(), FieldType::Currency);
     EXPECT_EQ(table->FieldByName("NOTE").Size(), 30);
+    ExpectShape(*table, FeeShape(), "after AddField");
+}
+
+// The accepted side of the limits: type 25 and a 40-character name are the last ones allowed. Only
+// type 1 turns size 0 into 20.
+TEST(TVXSIMemTable, AcceptedLimitsAndSizesSurviveTheDocument) {
+    const std::string longName = "N123456789012345678901234567890123456789";
+    auto table = TVXSIDataSet::Create<TVXSIMemTable>();
+    table->AddField("T", "", 0, 1);
+    table->AddField("T5", "短", 5, 1);
+    table->AddField("W", "", 0, 24);
+    table->AddField("W5", "", 5, 24);
+    table->AddField("L", "", 0, 25);
+    table->AddField(longName, "", 0, 3);
+    const TableShape expected = {{"T", "", 1, 20},  {"T5", "短", 1, 5}, {"W", "", 24, 0},
+                                 {"W5", "", 24, 5}, {"L", "", 25, 0},   {longName, "", 3, 0}};
+    ExpectShape(*table, expected, "after AddField");
+
+    table->SetActive(true);
+    auto document = core::CreateXmlDocument();
+    table->WriteXML(*document, "");
+    auto read = TVXSIDataSet::Create<TVXSIMemTable>();
+    read->ReadXMLText(XmlOf(*document), "");
+    ExpectShape(*read, expected, "read back");
 }
 
 // The table starts with one type-3 field A. Each case is bad in one way: type -1 or 26, a negative
@@ -72,11 +165,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(table->AddField(c.name, "", c.size, c.type), VxError);
+        ExpectShape(*table, {{"A", "", 3, 0}}, "after the refusal");
     }
     // No refused call leaves a field or a definition behind, so every check runs before anything
     // is recorded.
     EXPECT_EQ(table->FieldCount(), 1);
     EXPECT_EQ(table->FieldDefs().RecordCount(), 1);
+    // The name B was refused only for its type or size, so it is still free.
+    table->AddField("B", "", 0, 3);
+    ExpectShape(*table, {{"A", "", 3, 0}, {"B", "", 3, 0}}, "after a good AddField");
 }
 
 TEST(TVXSIMemTable, AddFieldToAnOpenTableIsRefused) {
@@ -84,6 +181,7 @@
     // FeeTable returns an active table, so adding is refused and the four definitions stay as they
     // were.
     EXPECT_THROW(table->AddField("MORE", "", 0, 3), VxError);
+    ExpectShape(*table, FeeShape(), "after the refusal");
     EXPECT_EQ(table->FieldDefs().RecordCount(), 4);
 }
 
@@ -95,8 +193,12 @@
     EXPECT_EQ(table->FieldDefs().RecordCount(), 0);
     EXPECT_EQ(table->FieldCount(), 0);
     EXPECT_FALSE(table->Active());
+    ExpectShape(*table, {}, "after Clear");
     table->AddField("X", "", 0, 3); // ready for a new shape
     EXPECT_EQ(table->FieldCount(), 1);
+    // CODE was a text field before Clear. Its name is free again and takes another type.
+    table->AddField("CODE", "", 0, 3);
+    ExpectShape(*table, {{"X", "", 3, 0}, {"CODE", "", 3, 0}}, "after adding again");
 }
 
 TEST(TVXSIMemTable, WritingWithoutFieldsIsRefused) {
@@ -139,6 +241,7 @@
     auto read = TVXSIDataSet::Create<TVXSIMemTable>();
     read->ReadXMLText(XmlOf(*document), "/Root/Fees");
     ASSERT_EQ(read->FieldCount(), 4);
+    ExpectShape(*read, FeeShape(), "read back");
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(read->Fields(i).Name(), written->Fields(i).Name());
         EXPECT_EQ(read->Fields(i).Type(), written->Fields(i).Type());
@@ -160,6 +263,50 @@
     EXPECT_EQ(table->FieldCount(), 1);
     EXPECT_EQ(table->FieldDefs().RecordCount(), 1);
     EXPECT_EQ(Column(*table, "K"), std::vector<std::string>{"5"});
+    ExpectShape(*table, {{"K", "", 3, 0}}, "after the second shape");
+}
+
+TEST(TVXSIMemTable, DefinitionsWithoutRowsOpenAnEmptyTable) {
+    const std::string defs = "<FieldDefs><Ie Name=\"A\" Caption=\"甲\" Type=\"1\" Size=\"8\"/>"
+                             "<Ie Name=\"B\" Caption=\"\" Type=\"3\" Size=\"0\"/></FieldDefs>";
+    // A missing Data node and an empty one both mean that there are no rows.
+    for (const char* data : {"", "<Data/>"}) {
+        SCOPED_TRACE(data);
+        auto table = FeeTable();
+        table->ReadXMLText("<Root>" + defs + data + "</Root>", "");
+        EXPECT_TRUE(table->Active());
+        EXPECT_EQ(table->RecordCount(), 0);
+        ExpectShape(*table, {{"A", "甲", 1, 8}, {"B", "", 3, 0}}, "read without rows");
+    }
+}
+
+TEST(TVXSIMemTable, TextThatDoesNotParseKeepsFieldsAndRows) {
+    auto table = FeeTable();
+    // The text is parsed before the table is cleared, so the old content must survive.
+    EXPECT_THROW(table->ReadXMLText("<Root><FieldDefs>", ""), VxError);
+    ExpectShape(*table, FeeShape(), "after the failed parse");
+    EXPECT_EQ(Column(*table, "CODE"), (std::vector<std::string>{"Y001", "Y002"}));
+}
+
+TEST(TVXSIMemTable, TablesAtTwoPathsKeepTheirOwnFields) {
+    auto other = TVXSIDataSet::Create<TVXSIMemTable>();
+    other->AddField("A", "甲", 0, 1);
+    other->SetActive(true);
+    other->Append();
+    other->SetFieldValue("A", "x");
+    other->Post();
+    auto document = core::CreateXmlDocument();
+    FeeTable()->WriteXML(*document, "/Root/Fees");
+    other->WriteXML(*document, "/Root/Other");
+
+    // One reader takes both in turn, so fields left over from the first path would show as well.
+    auto read = TVXSIDataSet::Create<TVXSIMemTable>();
+    read->ReadXML(*document, "/Root/Fees");
+    ExpectShape(*read, FeeShape(), "/Root/Fees");
+    EXPECT_EQ(Column(*read, "CODE"), (std::vector<std::string>{"Y001", "Y002"}));
+    read->ReadXML(*document, "/Root/Other");
+    ExpectShape(*read, {{"A", "甲", 1, 20}}, "/Root/Other");
+    EXPECT_EQ(Column(*read, "A"), std::vector<std::string>{"x"});
 }
 
 TEST(TVXSIMemTable, PathWithOrWithoutSlashesLeadsToTheSameNodes) {
@@ -189,6 +336,9 @@
         auto read = TVXSIDataSet::Create<TVXSIMemTable>();
         read->ReadXML(*document, c.path);
         EXPECT_EQ(read->RecordCount(), 2);
+        // The document and the table read from it are compared separately.
+        EXPECT_EQ(WrittenShape(dom, base), FeeShape());
+        ExpectShape(*read, FeeShape(), "read back");
     }
 }
 
@@ -204,6 +354,18 @@
 TEST_P(TVXSIMemTableBadDefs, ReadingRaises) {
     auto table = TVXSIDataSet::Create<TVXSIMemTable>();
     EXPECT_THROW(table->ReadXMLText(GetParam().document, ""), VxError);
+}
+
+// A failed read must not spoil the next one. The good document names its field A as the bad ones
+// do, so an A left over from the failure would collide with it.
+TEST_P(TVXSIMemTableBadDefs, TheNextGoodDocumentIsReadInFull) {
+    auto table = FeeTable();
+    EXPECT_THROW(table->ReadXMLText(GetParam().document, ""), VxError);
+    table->ReadXMLText("<Root><FieldDefs><Ie Name=\"A\" Caption=\"\" Type=\"3\" Size=\"0\"/>"
+                       "</FieldDefs><Data><Ie A=\"7\"/></Data></Root>",
+                       "");
+    ExpectShape(*table, {{"A", "", 3, 0}}, "after the good document");
+    EXPECT_EQ(Column(*table, "A"), std::vector<std::string>{"7"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
